Saving a document whose text style has a point size of 0, a negative size or one above 1638 produces a stream that our own loader rejects as damaged. Saving should yield an acceptable size in these cases, so that the document can be opened again.

Save writes s.Size exactly as it stands, while the reader's TextStyle fails with "a text style has an impossible size" whenever size is below 1 or above 1638. The two sides therefore disagree about what a valid style is. Nothing on the writing side prevents such a value: Size is a plain int, and callers may edit the style lists of a TRVStyle directly. The mistake only shows on loading, when the data is already stored or on the clipboard.

I want to fix this in the writer. Relaxing the check in TextStyle would let really damaged streams through, and clamping there would hide the damage, so the reader keeps its range and its message. Refusing to save is no better, because Save returns only a QByteArray and has no way to report an error. Writing the nearest accepted size keeps the document loadable and stays closest to what the style asked for; falling back to a default such as 10 would turn a huge size into a small one. Both sides should take the limits from the same two constants, so that they cannot drift apart later.

With Size 0, the present code writes 0 and TextStyle rejects it; with the clamp, 1 is written and passes the check. With Size 2000, the present code writes 2000, which is rejected as well, whereas the clamp writes 1638. Sizes from 1 to 1638 are written as before, and the field remains an i32, so the stored format does not change. The loop takes each style by const reference, so the caller's style keeps its odd size in memory and only the saved copy differs.

A test should save otherwise valid documents with sizes -5, 0, 1, 1638 and 2000, then expect Ok and the loaded sizes 1, 1, 1, 1638 and 1638. It should also patch a size field in the saved bytes to 0 and to 1639 and expect the load to fail, which pins down that the reader is as strict as before.

@@ -23,6 +23,10 @@
 constexpr quint8 FlagNewParagraph = 1;
 // Sanity bounds for table sizes; real documents stay far below them.
 constexpr qint32 kMaxTableSide = 4096;
+// Point sizes a text style may have in the stream: Save clamps to this range, and
+// Reader::TextStyle refuses anything outside it.
+constexpr qint32 kMinTextSize = 1;
+constexpr qint32 kMaxTextSize = 1638;
 
 // ---- writing -----------------------------------------------------------
 
@@ -235,8 +239,9 @@
         if (!String(s.StyleName) || !String(s.FontName) || !I32(size) || !U8(bits)
             || !Color(s.Color))
             return false;
-        // Sizes outside 1..1638 fail the whole read rather than being clamped.
-        if (size < 1 || size > 1638)
+        // Save never writes a size outside the range, so one found here is damage and fails the
+        // whole read rather than being clamped.
+        if (size < kMinTextSize || size > kMaxTextSize)
             return Fail(QStringLiteral("The document is damaged: a text style has an impossible size."));
         s.Size = size;
         s.Bold = bits & BitBold;
@@ -438,7 +443,9 @@
     for (const TRVTextStyle &s : texts) {
         w.String(s.StyleName);
         w.String(s.FontName);
-        w.I32(s.Size);
+        // A sheet may hold any int as size; the nearest accepted one goes out, because
+        // Reader::TextStyle would otherwise reject the whole document.
+        w.I32(qBound(kMinTextSize, s.Size, kMaxTextSize));
         // Each flag sets one bit; bold and underline together give 1|4 = 5.
         w.U8(quint8((s.Bold ? BitBold : 0) | (s.Italic ? BitItalic : 0)
                     | (s.Underline ? BitUnderline : 0) | (s.IsLink ? BitLink : 0)));
